For a UE connecting to the 5G core, AMF selection loses identities that the UE supplies. A full 5G-S-TMSI in the RRC connection setup complete is ignored when the connection request did not already carry the first part. A registered AMF is ignored whenever a 5G-S-TMSI is known, even if the search by that TMSI finds no association. Such UEs can land on an AMF that does not know them. Use and record the full 5G-S-TMSI whatever the request held, and try the registered AMF when the TMSI search fails, without overwriting the stored TMSI.

The AMF selection at setup completion starts from whatever the connection request left in the UE context. `conn_request` sets `ue->s_tmsi_5g_present` to 1 only when the request identity is `ng_5G_S_TMSI_Part1`, and it sets the flag to 0 for the other alternative. `select_amf` then uses that flag to decide whether it looks at `ng_5G_S_TMSI_Bits_r15` at all. The completion message can carry a full 48-bit 5G-S-TMSI, and the code already knows how to split one, but that branch is reachable only when the first part arrived earlier.

That dependency is wrong for the full form. Part 2 is useless without part 1, because it supplies only the upper eight bits of the set ID. The full form needs nothing from the request, as the present comment says when it notes that this form repeats everything. A UE in this situation is probably one whose setup answers something other than a plain request with a TMSI, such as a re-establishment attempt that falls back to a setup. I would still have to check how that path fills the context, but the full form is self-sufficient in any case.

The second fault is in the same branch structure. The registered AMF sits in an `else if` behind the 5G-S-TMSI branch, so it is considered only when no TMSI is known. If `find_ng_connection_by_s_tmsi` returns null, `registeredAMF_r15` is skipped and, according to the comment at the top of the function, the choice goes straight to the PLMN. The two hints are not equivalent: the TMSI search uses `ue->plmn`, the selected PLMN, while the registered AMF can name its own PLMN and also gives a region.

The two faults have to be fixed together. If I only accepted the full TMSI, a UE that sends a random identity, a full TMSI and a registered AMF would move from the `else if` branch into the TMSI branch. When the TMSI search then failed, that UE would lose the registered AMF search it gets today. Making the registered AMF a fallback behind the TMSI search removes that regression, and it also helps UEs that sent part 1 in the request.

For the first example, take a 5G-S-TMSI of 0x00C111223344, which means set ID 3, pointer 1 and 5G-TMSI 0x11223344. The request holds a random value and the completion holds the full form without a registered AMF. At present `s_tmsi_5g_present` is 0, both branches are skipped and `cn` is still null when the PLMN searches begin. With the new logic the flag becomes 1, the context holds set ID 3, pointer 1 and 0x11223344, and `find_ng_connection_by_s_tmsi` runs with those values.

For the second example, the request carries part 1 of the same TMSI, which is 0xC111223344, and the completion carries part 2 with value 0. The joined set ID is (0 << 2) | 3 = 3. The completion also names registered AMF 0x0200C1 under a PLMN other than the selected one. If the TMSI search under the selected PLMN finds nothing, the present code never reads 0x0200C1. The new code searches by GUAMI with region 2, set ID 3, pointer 1 and the named PLMN before it turns to the PLMN alone.

I put the splitting of the TMSI into one small function, `store_5g_s_tmsi`, which also raises the presence flag. The request and the completion both need the same split, and the flag must not be forgotten in the new case. The request masks the set ID with 3 today, whereas the full form uses 0x3ff. Part 1 has 40 bits, so shifting it right by 38 leaves at most two bits and the wider mask gives the same result: 0xC111223344 still yields 3.

An alternative is to have `conn_request` leave the flag in some third state that means "maybe later". I reject that, because the completion already says which form it carries through `bits->choice`. Testing the message directly is simpler and also covers contexts that never went through `conn_request`. I keep the comparison against 1 for part 2, so the two forms are told apart exactly as they are now.

The registered AMF branch needs care because `ue->amf_set_id` and `ue->amf_pointer` serve both identities. Today the branch overwrites them freely, since no TMSI is known when it runs. As a fallback it could replace the set ID and pointer of a stored TMSI with those of a different AMF, and the Initial UE Message sender would then probably report a TMSI the UE does not have. So I fill the `CnGuami` from the received bits first, and I copy it into the context and set `registered_amf` only when no TMSI is stored.

One consequence is visible in the context. A UE with a random request identity, a full TMSI and a registered AMF is recorded with `registered_amf` set today. From now on it is recorded with the TMSI instead, exactly like a UE whose request carried part 1. Recording both would need separate set ID and pointer fields, and those belong to a structure declared elsewhere. The TMSI is the better one to keep, because it identifies the UE itself and not just its AMF.

The remaining edge cases keep their results. Part 1 in the request without any bits in the completion is still refused with the same error text, and I test this before any TMSI value from the completion is stored. Part 2 without part 1 still cannot form an identity, so it is ignored and the registered AMF is tried as before. A full form after part 1 still replaces all three stored values. The requested slices and the establishment cause are passed to both searches as they are now.

Tests should pin down the random identity followed by a full TMSI, checking both the selected association and the stored fields. They should also cover a TMSI that matches no association together with a registered AMF that does, and check that the stored set ID and pointer are still those of the TMSI afterwards. A third case should send part 2 after a random identity and expect the registered AMF to be used and recorded. The existing combination of part 1 and part 2 deserves a check too, for example low bits 3 and part 2 of 5 giving set ID 23.

@@ -62,6 +62,18 @@
     return c <= 5 ? (int)c : 10;
 }
 
+// Splits a 5G-S-TMSI into the AMF set ID (10 bits), the AMF pointer (6) and the 5G-TMSI (32) and
+// marks the UE as having one. ng-5G-S-TMSI-Part1 may be given as well: its 40 bits end two bits
+// into the set ID, so only the two low bits of the set ID are filled and the others are 0.
+void
+store_5g_s_tmsi(LteUeCtx *ue, uint64_t s)
+{
+    ue->s_tmsi_5g_present = 1;
+    ue->tmsi_5g = (uint32_t)s;
+    ue->amf_pointer = (uint8_t)((s >> 32) & 0x3f);
+    ue->amf_set_id = (uint16_t)((s >> 38) & 0x3ff);
+}
+
 // Decides between setup and reject. Every path returns 0, so the outcome shows only in the message
 // sent and the counters. req belongs to the caller's decoded message, which is freed afterwards,
 // so whatever the setup completion needs later is copied into ue here.
@@ -112,12 +124,10 @@
         ue->est_cause_5gc = (uint8_t)fivegc_cause(r15->establishmentCause_r15);
         if (r15->ue_Identity_r15.choice == 0) {
             // ng-5G-S-TMSI-Part1: the 40 rightmost bits of the 5G-S-TMSI.
-            const uint64_t v = rrc_bits_value(&r15->ue_Identity_r15.u.ng_5G_S_TMSI_Part1);
-            ue->s_tmsi_5g_present = 1;
-            ue->tmsi_5g = (uint32_t)v;
-            ue->amf_pointer = (uint8_t)((v >> 32) & 0x3f);
-            ue->amf_set_id = (uint16_t)((v >> 38) & 3);
+            // The setup completion brings the rest of the AMF set ID.
+            store_5g_s_tmsi(ue, rrc_bits_value(&r15->ue_Identity_r15.u.ng_5G_S_TMSI_Part1));
         } else {
+            // The setup completion can still bring a full 5G-S-TMSI, which select_amf then stores.
             ue->s_tmsi_5g_present = 0;
         }
     } else {
@@ -382,7 +392,7 @@
 select_amf(LteUeCtx *ue, const LteRrc_RRCConnectionSetupComplete_r8_IEs *r8,
            const LteRrc_RRCConnectionSetupComplete_v1530_IEs *v1530, bool *refused)
 {
-    // Searches from the most to the least specific hint: the 5G-S-TMSI or else the registered AMF,
+    // Searches from the most to the least specific hint: the 5G-S-TMSI, then the registered AMF,
     // then the PLMN with the requested slices, then the PLMN alone. *refused is set only where an
     // error has already been logged, so that the caller does not log a second one.
     UECommon *c = &ue->c;
@@ -422,31 +432,33 @@
         snssai_list_from_rrc(&slices, &v1530->s_NSSAI_list_r15);
     const int cause = ue->est_cause_5gc;
     CnNode *cn = nullptr;
-    if (ue->s_tmsi_5g_present) {
-        if (!v1530 || !v1530->ng_5G_S_TMSI_Bits_r15_present) {
-            ue_rrc_log(c, LOG_LEVEL_ERROR,
-                       "RRC connection setup complete: missing ng-5G-S-TMSI-Bits\n");
-            *refused = true;
-            return nullptr;
-        }
-        const auto *bits = &v1530->ng_5G_S_TMSI_Bits_r15;
+    const auto *bits = v1530 && v1530->ng_5G_S_TMSI_Bits_r15_present
+                               ? &v1530->ng_5G_S_TMSI_Bits_r15
+                               : nullptr;
+    if (ue->s_tmsi_5g_present && !bits) {
+        ue_rrc_log(c, LOG_LEVEL_ERROR,
+                   "RRC connection setup complete: missing ng-5G-S-TMSI-Bits\n");
+        *refused = true;
+        return nullptr;
+    }
+    if (bits && bits->choice != 1) {
+        // The full 48-bit form stands on its own: it replaces what the request gave, and it counts
+        // just as well if the request gave no part of the 5G-S-TMSI.
+        store_5g_s_tmsi(ue, rrc_bits_value(&bits->u.ng_5G_S_TMSI_r15));
+    } else if (ue->s_tmsi_5g_present) {
         // Part 2 supplies the upper eight bits of the AMF set ID, joined to the two kept from the
-        // request: part 2 of 5 with low bits 3 gives (5 << 2) | 3 = 23.
-        if (bits->choice == 1) {
-            const uint64_t p2 = rrc_bits_value(&bits->u.ng_5G_S_TMSI_Part2_r15);
-            ue->amf_set_id = (uint16_t)((p2 << 2) | (ue->amf_set_id & 3));
-        } else {
-            // The full 48-bit form repeats everything, so it replaces the TMSI, pointer and set ID
-            // taken from the request.
-            const uint64_t s = rrc_bits_value(&bits->u.ng_5G_S_TMSI_r15);
-            ue->tmsi_5g = (uint32_t)s;
-            ue->amf_pointer = (uint8_t)((s >> 32) & 0x3f);
-            ue->amf_set_id = (uint16_t)((s >> 38) & 0x3ff);
-        }
+        // request: part 2 of 5 with low bits 3 gives (5 << 2) | 3 = 23. Without part 1 it names no
+        // AMF and is ignored.
+        const uint64_t p2 = rrc_bits_value(&bits->u.ng_5G_S_TMSI_Part2_r15);
+        ue->amf_set_id = (uint16_t)((p2 << 2) | (ue->amf_set_id & 3));
+    }
+    if (ue->s_tmsi_5g_present)
         cn = find_ng_connection_by_s_tmsi(net, CN_TYPE_AMF_NG_ENB, ue->plmn, ue->amf_set_id,
                                           ue->amf_pointer, has_slices ? &slices : nullptr, cause,
                                           nullptr);
-    } else if (v1530 && v1530->registeredAMF_r15_present) {
+    // Reached without a 5G-S-TMSI or if its AMF was not found. The registered AMF can name another
+    // PLMN than the selected one, which the search above was limited to.
+    if (!cn && v1530 && v1530->registeredAMF_r15_present) {
         // The 24 bits are region (8), set (10) and pointer (6): 0x0200C1 splits into region 2, set
         // 3 and pointer 1.
         const uint64_t id = rrc_bits_value(&v1530->registeredAMF_r15.amf_Identifier_r15);
@@ -456,13 +468,17 @@
             rrc_plmn_to_bytes(g.plmn, &v1530->registeredAMF_r15.plmn_Identity_r15);
         else
             memcpy(g.plmn, ue->plmn, 3);
-        ue->registered_amf = 1;
-        ue->amf_region_id = (uint8_t)(id >> 16);
-        ue->amf_set_id = (uint16_t)((id >> 6) & 0x3ff);
-        ue->amf_pointer = (uint8_t)(id & 0x3f);
-        g.region_id = ue->amf_region_id;
-        g.set_id = ue->amf_set_id;
-        g.pointer = ue->amf_pointer;
+        g.region_id = (uint8_t)(id >> 16);
+        g.set_id = (uint16_t)((id >> 6) & 0x3ff);
+        g.pointer = (uint8_t)(id & 0x3f);
+        // The set ID and pointer in ue belong to the 5G-S-TMSI if there is one, so the registered
+        // AMF is recorded only without it.
+        if (!ue->s_tmsi_5g_present) {
+            ue->registered_amf = 1;
+            ue->amf_region_id = g.region_id;
+            ue->amf_set_id = g.set_id;
+            ue->amf_pointer = g.pointer;
+        }
         cn = find_ng_connection_by_guami(net, CN_TYPE_AMF_NG_ENB, has_slices ? &slices : nullptr,
                                          cause, &g);
     }
